When a connection line's coordinates lie extremely far apart, placing its end label can take practically forever, and the designer freezes. Such a line should get its label as promptly as a short one, within the same distance limits, and labels of ordinary lines must not move.

`label_position` takes half the line's extent as `hx` and `hy` and brings each one under a limit by subtracting 1 in a `while` loop. The limits are 45 to the right, 15 to the left, 40 below and 10 above. The number of steps therefore grows with the length of the line. Beyond a certain size the loop does not end at all, because neighbouring doubles are then more than 1 apart and `hx -= 1` rounds back to the same value. An infinite extent behaves the same way. The coordinates probably come from saved maps as well as from mouse clicks, so a damaged value could lock up the designer.

The obvious shortcut is to clamp with `std::min`, but that would move existing labels. The loop takes off whole units and keeps the fraction, so its result lies anywhere from one unit below the limit up to, but not including, the limit. I want that exact result without the steps. It is `limit - 1` plus the fractional part of the extent, which holds because all four limits are whole numbers. A small helper, `keep_below`, can do this for all four directions. `std::modf` suits it better than subtracting `std::floor`, because it returns a zero fraction for infinity, where the subtraction would give NaN.

Take a line from x 0 to x 101 with the far device on the right. `hx` is 50.5, and the loop brings it down to 44.5. The helper computes 44 + 0.5, the same number. The arithmetic is exact in both versions, so ordinary labels keep their positions to the last bit. With x running from 0 to 2e17, `hx` is 1e17 and the present loop never ends, whereas the helper returns 44 at once.

An extent already under its limit is returned untouched, and a NaN extent still gives NaN, as it does now. A test should pin down the 50.5 case, an extent exactly at a limit (45 gives 44), and a huge and an infinite extent in each of the four directions.

@@ -12,6 +12,19 @@
 
 namespace vexlab::designer {
 
+namespace {
+
+// Brings `extent` below the whole number `limit` by taking off as many whole units as that needs.
+// They come off in one step: counting down would not end for an infinite extent, or for one so
+// large that subtracting 1 no longer changes it.
+double keep_below(double extent, double limit) {
+    if (extent < limit) return extent;
+    double whole = 0;
+    return limit - 1 + std::modf(extent, &whole);
+}
+
+}  // namespace
+
 Point label_position(const ConnectionLine& line, Point reference, Point far_device) {
     // Half the line's horizontal and vertical extent gives the distance halfway along the line.
     double hx = std::fabs(line.x1 - line.x2) / 2;
@@ -20,17 +33,17 @@
     // A far device level with the reference point counts as right of it and
     // below it.
     if (far_device.x >= reference.x) {
-        while (hx >= 45) hx -= 1;
+        hx = keep_below(hx, 45);
         at.x = reference.x + hx;
     } else {
-        while (hx >= 15) hx -= 1;
+        hx = keep_below(hx, 15);
         at.x = reference.x - hx;
     }
     if (far_device.y >= reference.y) {
-        while (hy >= 40) hy -= 1;
+        hy = keep_below(hy, 40);
         at.y = reference.y + hy;
     } else {
-        while (hy >= 10) hy -= 1;
+        hy = keep_below(hy, 10);
         at.y = reference.y - hy;
     }
     return at;
